When the user confirms closing the window during a join, the window stays open until the join's worker has ended. If that takes a while, nothing shows that the program is on its way out: the pointer is the usual one, and the progress bar and the taskbar button keep showing how far the join came. Further attempts to close do nothing, so the window looks stuck. Please make a longer wait visible on the pointer, the progress bar and the taskbar button. A wait that ends almost at once should look as it does today, without a flicker.

The wait for the worker has two kinds, `Unbounded` and `Brief`. For a brief wait the loop computes a timeout of at most 50 ms and gives up at the deadline. For an unbounded wait `timeout` stays `INFINITE`, so the loop wakes only for the worker or for a message. It keeps the window alive, but it has no point in time at which it could tell the user anything.

That matters because of how the program treats a close in progress. While `app.closing` is set, Join and every close do nothing, so a user who clicks the close button again gets no response. Meanwhile `onProgress` goes on passing values to the bar and to the taskbar button. A worker that sits in a slow read, or that tidies up after the stop, can probably hold the window like this for several seconds.

The natural place for the change is the wait itself, since it alone knows how long it has lasted. I record `start` on entry, and while nothing is shown yet an unbounded wait sleeps only for what remains of 400 ms. Once that time has passed it calls `showClosing`, which sets `closingShown`, and from then on the timeout is `INFINITE` again. A timeout has to bring the loop round once more, which it must already do for the 50 ms slices of a brief wait.

I could show the state as soon as the user confirms, which needs no timing. But most stops should be quick, and then the bar would jump into an animation just before the window vanishes. The window already holds back its busy state so that a short join never flickers, and a short close deserves the same. A window timer would also work, but it would need another timer id and a way to cancel it, while the loop already has a timeout to use.

Two examples show the effect. If the worker ends 150 ms after the wait begins, the present loop returns at about 150 ms; the new one sleeps with a timeout of 400 ms, is woken by the worker at the same moment and shows nothing. If the worker needs 3 seconds, the present window shows no sign of closing for all of that time, while the new one changes after about 400 ms. A message that arrives at 250 ms does not restart the delay: the next timeout is about 150 ms, because it is computed from `start`.

The state has to be shown without words, because the catalogue has no text that says the window is closing, and a new one would reach into other files and the translations. The progress bar therefore gets the `PBS_MARQUEE` style and `PBM_SETMARQUEE`, and the taskbar button gets `TBPF_INDETERMINATE` through `taskbarProgressState`. Both are the platform's usual way to say that work goes on with no known end, and the taskbar part helps when the window is minimised.

Progress that the worker posted earlier, or still posts, would undo this. Setting a progress value takes a taskbar button out of its indeterminate state, and a new position means nothing to a marquee. So `onProgress` returns early once `closingShown` is set. For example, a value of 420 reaches both the bar and the button today, and still does before the closing state shows, but is dropped afterwards. The two taskbar messages get the same condition. `WM_APP_TASKBAR_STATE` keeps its check of `app.joinBusy`, which protects a join started later and is a separate matter.

The pointer needs an answer to `WM_SETCURSOR`, because a single `SetCursor` call lasts only until the mouse moves. Controls that leave the message to `DefWindowProcW` offer it to their parent first, so one case in the dialog procedure covers the window and most of its controls. A dialog procedure must also store the result in `DWLP_MSGRESULT`, or the child would go on to set its own cursor. A mouse at rest sends no such message, so `showClosing` also sets the cursor directly when the pointer is over the window or one of its children.

One case must stay with the system. The worker may have a question open in a message box owned by the main window, which is then disabled. A click on a disabled window arrives as `WM_SETCURSOR` with the hit-test code `HTERROR`, and the default handling beeps and brings the box forward. If I answered that message, the user could lose sight of the very question that holds up the close. The new case therefore returns `FALSE` for `HTERROR`, and `showClosing` leaves the cursor alone while the window is disabled. The low word of `lParam` has to be cast to `short` first, because `HTERROR` is negative.

Nothing has to put the bar or the cursor back, since an unbounded wait is made for a close and the window goes when it is over. The flag does need resetting, though. It is a variable of the process, and the tests create the main window more than once, so `initMainWindow` clears it beside the other per-window fields. I keep it in this file and not in `AppState`, because nothing outside the wait and the message routing has a use for it.

The session-end path keeps its present course. A brief wait takes the first branch, with its deadline and its dismissal of questions, and never reaches the new one. Showing an animation there would be pointless, since it gives up after `briefWaitMs`, which is 2000 ms.

A test can hold the worker for longer than the delay after a confirmed close. It should then find `PBS_MARQUEE` in the bar's style and get `TRUE` from `mainWindowProc` for `WM_SETCURSOR` with `HTCLIENT`, but `FALSE` with `HTERROR`. A progress message sent at that point should leave the bar as it is. A second test should let the worker end well within 400 ms and check that the style never appears, and a window created afterwards should answer `WM_SETCURSOR` with `FALSE`.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The window shows that it is closing and waits for the worker (showClosing); from then on the
+// progress of the stopped join is no longer shown.
+bool closingShown = false;
+
 void insertColumn(int index, unsigned textKey, int format, int width) {
     LVCOLUMNW column{};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
@@ -38,6 +42,7 @@
     app.closing = false;
     app.savedAtSessionEnd = false;
     app.userMovingWindow = false;
+    closingShown = false;
     app.mainMenu = GetMenu(window);
     app.listView = GetDlgItem(window, IDC_LIST);
     app.appendCheckbox = GetDlgItem(window, IDC_APPEND);
@@ -117,14 +122,45 @@
         EnumThreadWindows(worker, dismissQuestion, 0);
 }
 
+// How long a close waits for the worker before the window shows it: a join that stops at once
+// closes the window without a flicker.
+constexpr ULONGLONG closingShownAfterMs = 400;
+
+void showWaitCursor() {
+    // IDC_WAIT is a narrow or a wide name, as the build has it; it is a number either way.
+    SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
+}
+
+// Shows that the window is closing and only waits for the worker: the progress bar and the
+// taskbar button run without an end in sight, and the pointer is the wait cursor (kept so by
+// WM_SETCURSOR). Nothing takes it back, since the window goes once the wait is over.
+void showClosing() {
+    closingShown = true;
+    const LONG_PTR style = GetWindowLongPtrW(app.progressBar, GWL_STYLE);
+    SetWindowLongPtrW(app.progressBar, GWL_STYLE, style | PBS_MARQUEE);
+    SendMessageW(app.progressBar, PBM_SETMARQUEE, TRUE, 0);
+    taskbarProgressState(TBPF_INDETERMINATE);
+
+    // A pointer at rest brings no WM_SETCURSOR. While a question of the worker disables the
+    // window, the pointer stays as it is.
+    POINT pointer;
+    if (IsWindowEnabled(mainWindow) && GetCursorPos(&pointer)) {
+        const HWND under = WindowFromPoint(pointer);
+        if (under == mainWindow || IsChild(mainWindow, under))
+            showWaitCursor();
+    }
+}
+
 enum class WorkerWait { Unbounded, Brief };
 
 // Waits for the worker to end while still carrying out messages, since it may be inside a
 // SendMessageW to this thread. A brief wait is bounded and ends the worker's questions, over
-// and over, since it may ask another once one is answered. True when the worker has ended.
+// and over, since it may ask another once one is answered. An unbounded wait is that of a
+// close, and the window shows it once it lasts. True when the worker has ended.
 bool waitForWorker(WorkerWait kind) {
     HANDLE worker = app.workerThread.get();
-    const ULONGLONG deadline = GetTickCount64() + briefWaitMs;
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG deadline = start + briefWaitMs;
     for (;;) {
         DWORD timeout = INFINITE;
         if (kind == WorkerWait::Brief) {
@@ -133,6 +169,12 @@
             if (now >= deadline)
                 return false;
             timeout = DWORD(std::min<ULONGLONG>(deadline - now, 50));
+        } else if (!closingShown) {
+            const ULONGLONG waited = GetTickCount64() - start;
+            if (waited < closingShownAfterMs)
+                timeout = DWORD(closingShownAfterMs - waited);
+            else
+                showClosing();
         }
         const DWORD result = MsgWaitForMultipleObjects(1, &worker, FALSE, timeout, QS_ALLINPUT);
         if (result == WAIT_OBJECT_0)
@@ -203,6 +245,9 @@
 }
 
 void onProgress(UINT thousandths) {
+    // A value would end the taskbar button's endless progress.
+    if (closingShown)
+        return;
     SendMessageW(app.progressBar, PBM_SETPOS, thousandths, 0);
     taskbarProgressValue(thousandths);
 }
@@ -247,6 +292,14 @@
         return onCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_DRAWITEM:
         return onDrawStatusLabel(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+    case WM_SETCURSOR:
+        // Asked for the window and, before they choose their own, for its controls. Over a
+        // disabled window (HTERROR) the system brings the open question forward on a click.
+        if (!closingShown || static_cast<short>(LOWORD(lParam)) == HTERROR)
+            return FALSE;
+        showWaitCursor();
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+        return TRUE;
     case WM_ENABLE:
         // Disabled for a dialog or a message box: no tip stays over it.
         if (!wParam)
@@ -270,11 +323,13 @@
         return TRUE;
     case WM_APP_TASKBAR_STATE:
         // The end of a join, posted by its worker: a join started since has the button.
-        if (!app.joinBusy)
+        // So has a window that shows that it is closing.
+        if (!app.joinBusy && !closingShown)
             taskbarProgressState(static_cast<TBPFLAG>(wParam));
         return TRUE;
     case WM_APP_TASKBAR_VALUE:
-        taskbarProgressValue(wParam);
+        if (!closingShown)
+            taskbarProgressValue(wParam);
         return TRUE;
     }
     if (taskbarButtonCreatedMessage && message == taskbarButtonCreatedMessage) {
